The Ed25519 point formulas rely on limbs staying under 2^54 before they are multiplied, but this is only stated in a comment. If a formula is changed and breaks the bound, the result is a silently wrong point. Debug builds should stop when a completed point that breaks the bound is converted to projective or extended form, and should show which coordinate is at fault. Release builds should behave as before.

The comment at the top promises that whatever enters a multiplication stays under 2^54 a limb, and nothing in the code holds the formulas to it. EdCompletedToProjective and EdCompletedToExtended hand the coordinates of a completed point straight to FieldMul. Those coordinates are uncarried sums and biased differences, so they are the values with the least room to spare. FieldMul has no way to report an oversized limb. It multiplies modulo the word size and returns a plausible element that is simply wrong, and the mistake surfaces much later as a bad encoding.

I want the check in the two conversions and not in each formula. A completed point is by definition a doubling or addition before it is converted, so the conversions are where these values meet their next multiplication, whichever formula produced them. The callers that verify signatures follow the same route: they fill a completed point and then convert it. Putting the check inside FieldMul is the obvious alternative, but that function also serves X25519, whose ladder uses 8p-biased differences, so the 2^54 figure from this comment is not the right limit there.

One threshold covers both ways a formula can go wrong. Take a limb 1 difference of 0 minus 5. With the 2p bias it is 0xffffffffffffe - 5, or 4503599627370489, which is below 2^54, so it passes and the product is what it is today. If someone drops the bias, the limb wraps to 2^64 - 5. At present FieldMul accepts that and gives a wrong residue. With the check, shifting the limb right by 54 leaves 1023, which is not zero, and the assertion fires before the multiplication. A limb of exactly 2^54 also fails, while 2^54 - 1 passes, which matches the word "under" in the comment.

These coordinates can depend on secrets, so LimbsInBound ORs the five limbs together and compares once, instead of leaving the loop at the first bad limb. The only branch is then on whether the bound holds, and that is the same for every correct input. I assert X, Y, Z and T separately so that the failure message names the coordinate. When NDEBUG is defined the assertions expand to nothing, which leaves LimbsInBound without a caller, so it needs maybe_unused to stay free of warnings; the parameter of AssertCompletedBounds needs it for the same reason. Whether the release configuration defines NDEBUG still has to be checked, because otherwise the comparisons remain there.

No signature, return value or encoding changes, and valid points convert with the same multiplications. The existing curve tests, when built without NDEBUG, should exercise the check through ordinary doublings and additions. A dedicated test can build an EdPointCompleted by hand: limbs of 2^54 - 1 must convert, and a single limb of 2^54 in any one coordinate must abort in both conversions. That second half belongs in a death test that is compiled only when NDEBUG is absent.

@@ -2,12 +2,38 @@
 // completed form), the point encoding and the negated decoding.
 //
 // Limb bounds: what enters a multiplication below stays under 2^54 a limb (sums of at most three
-// carried elements, 2p/4p-biased differences), within what FieldMul's columns hold.
+// carried elements, 2p/4p-biased differences), within what FieldMul's columns hold. Builds without
+// NDEBUG assert this for every completed point that is converted.
+#include <cassert>
+
 #include "common/crypto/ed25519_internal.h"
 
 namespace
 {
 const FieldElement25519 k_FieldOne = { { 1, 0, 0, 0, 0 } };
+
+// The limbs that enter a multiplication stay below 2 to this power.
+constexpr int k_nLimbBoundBits = 54;
+
+// Whether all limbs of a are within the bound. A difference whose bias was too small has wrapped
+// to a value near 2^64 and fails too. The limbs are ORed and compared once, so nothing but the
+// outcome shows in the timing.
+[[maybe_unused]] bool LimbsInBound( const FieldElement25519 &a )
+{
+	uint64_t ulOr = 0;
+	for ( uint64_t ul : a.v )
+		ulOr |= ul;
+	return ( ulOr >> k_nLimbBoundBits ) == 0;
+}
+
+// One assertion a coordinate, so that a failure names the one at fault.
+void AssertCompletedBounds( [[maybe_unused]] const EdPointCompleted &p )
+{
+	assert( LimbsInBound( p.X ) );
+	assert( LimbsInBound( p.Y ) );
+	assert( LimbsInBound( p.Z ) );
+	assert( LimbsInBound( p.T ) );
+}
 
 // Doubles (X : Y : Z) into r.X = 2XY, r.Y = Y^2 + X^2, r.Z = Y^2 - X^2 and r.T = 2Z^2 - (Y^2 -
 // X^2). The product 2XY comes from (X + Y)^2 - (X^2 + Y^2), a squaring in place of a
@@ -69,6 +95,7 @@
 
 void EdCompletedToProjective( EdPointProjective &r, const EdPointCompleted &p )
 {
+	AssertCompletedBounds( p );
 	// Brings X/Z and Y/T over the common denominator ZT: x = XT / ZT and y = YZ / ZT.
 	FieldMul( r.X, p.X, p.T );
 	FieldMul( r.Y, p.Y, p.Z );
@@ -77,6 +104,7 @@
 
 void EdCompletedToExtended( EdPointExtended &r, const EdPointCompleted &p )
 {
+	AssertCompletedBounds( p );
 	FieldMul( r.X, p.X, p.T );
 	FieldMul( r.Y, p.Y, p.Z );
 	FieldMul( r.Z, p.Z, p.T );
